The fuzz target for numbers exercises only part of the interface that the program offers. readNumber and NumberText are never called, although they promise the same results as parseNumber and numberText. Whole numbers below ten million, the usual bulletin figures, come up only by chance. Blanks between digits, "%" and "&" marks, "&H" and "&O" forms and D exponents have no check that compares them with a known value.

Extend the target so that these promises are held on generated inputs. Keep the present properties, and expect nothing that the interface leaves open, such as the sign of large "&H" values.

The target checks two functions closely, parseNumber and numberText, and leaves their siblings alone. number_parse.h also declares readNumber, which is parseNumber with the failure returned instead of thrown. number_text.h also declares NumberText, which promises the text that numberText gives. If either sibling drifted from its partner, this target would not notice, because it never calls them.

NumberText matters most here. Its header says that a whole number below ten million is made in place without allocating, while every other number takes the general text. That is a second way of writing the same figures, and two ways of doing one thing are what a comparing fuzz check suits. One require in checkNumberText covers it, and I place it beside the printedNumber check, ahead of the early return for values that are not finite. Infinities and NaN are then compared as well.

That comparison alone is not enough, because the floats rarely reach the in-place path. The entry point copies the first four bytes into a float, and most bit patterns give fractions or very large or very small magnitudes. The float of the parsed value can be a whole number, but only when the fuzzer happens to produce digits. I therefore read the same four bytes a second time as an unsigned integer and reduce it modulo ten million. Every input of at least four bytes then yields a figure of the usual kind.

Take the bytes A0 05 00 00 on a little-endian host. Under the present lines they become a float of about 2.02E-42, and no whole number is derived from them. Under the new lines the same bytes also give 1440. numberText must write it as a blank followed by 1440, NumberText must agree, and both 1440 and -1440 go through checkNumberText.

For these figures I can demand the exact text. A float holds every integer below ten million exactly, and seven digits are enough to show each of them in full. The existing read-back property is looser by design: with kRelativeError at 5.000001e-7, a text for 9999999 that was wrong by 4 would still be within tolerance. Exact equality closes that for whole numbers, and the tolerance stays as it is for the rest.

On the reading side, I convert a NumberReading into the existing Parsed struct, so that operator== compares value and failure text together. Parsed already uses 0 for the value when parsing fails, and the header says that NumberReading does the same, so the two line up without special cases. The comparison goes at the top of checkParse and so applies to arbitrary text, including text that fails with Overflow or Type mismatch.

The plain-digits check moves into a helper of its own, because the generated whole numbers need it too. It still compares against std::strtod for non-empty texts of at most 18 digits. It now compares the complete Parsed, so a failure on plain digits is caught even when the expected value is 0. The old comparison looked at the value alone, and a failure also carries the value 0.

The helper then puts a blank, tab, CR or LF by turns between the digits. The parser's contract says that these bytes are skipped inside a decimal number. I do this only for texts of plain digits. In arbitrary text it is less clear what still counts as inside the number, for example when a mark follows a blank, and I do not want to assert a guess.

For the input text "1440", the present lines check that it reads as 1440, that leading blanks change nothing and that a final "!" changes nothing. The new lines also require 1440 from the same digits with a blank, a tab and a CR between them, from "1440%" and from "1440&". The four bytes also give the whole number 8727601 on a little-endian host, and a 15-bit value of 13361, which must be read back from "&H3431" and "&O32061".

Marks and prefixed forms need a careful bound. The header says that a "%" or "&" mark which the number does not fit ends in Type mismatch, but it does not state the limits. Numbers up to 32767 surely fit both, so I test acceptance only up to there. The same limit suits "&H" and "&O": whether a larger pattern such as "&HFFFF" reads as negative is probably a matter of 16-bit convention, and the header does not settle it. A check in this file should not settle it either.

The prefixed texts are also passed to checkParse, so the properties about leading blanks, a final "!" and the agreement with readNumber apply to them on every input of four bytes or more. Random bytes could reach such forms before, but only by chance. I write the digits with a small base-conversion helper, which serves decimal, hexadecimal and octal alike and always uses upper-case letters, because the header spells the prefixes in upper case and says nothing about small letters.

The D exponent needs no generator. Whenever numberText chooses the exponent form, I replace its E by D and require the same Parsed as before. This exercises whatever exponents numberText produces, including two-digit negative ones. The position of the E is safe to use without a further check, since exponentForm is set only when the text has one.

In the entry point, the try block that calls parseNumber and swallows the Failure becomes a call of readNumber with a test of its failure field. checkParse has already required that both functions agree on the same text, so the same values reach checkNumberText. The float-range guard before the narrowing cast stays, because converting a double beyond that range would be undefined. The local exception handling disappears from there, while parse keeps its own catch.

This is itself test code, so what has to be pinned down is that each new property follows from the headers and not from my idea of the implementation. The cases to watch on a first run are negative zero, which arises when the whole number is 0 and must still be written as a blank and 0, the upper end 9999999, and 32767 with a mark. The extra work per input is a fixed number of short parses and conversions, plus one more parse of the input itself, which I consider acceptable for a target of this kind.

@@ -1,6 +1,8 @@
-// Numbers read from and written as texts: parseNumber on the input as a text,
-// numberText on the float whose bits are the input's first four bytes and on
-// the float of the parsed value.
+// Numbers read from and written as texts. The input as a text goes through
+// parseNumber and readNumber. Its first four bytes give a float by their bits
+// and a whole number below ten million by their value; numberText and
+// NumberText write both, and the float of the parsed value. The whole number
+// is read in decimal, and its low 15 bits in the "&H" and "&O" forms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,12 @@
 // Seven significant digits are within half a unit of the seventh digit,
 // plus the little that rounding to 16 digits first may add.
 constexpr double kRelativeError = 5.000001e-7;
+// Whole numbers below this have at most seven digits: they are shown in full,
+// and a float holds them exactly.
+constexpr std::uint32_t kWholeLimit = 10'000'000;
+// Numbers up to this fit a "%" and a "&" mark, and their "&H" and "&O" forms
+// leave no question of sign.
+constexpr std::uint32_t kMaxInteger = 0x7FFF;
 
 // What parseNumber gave: a value, or the message it failed with.
 struct Parsed {
@@ -43,6 +51,12 @@
   }
 }
 
+// What readNumber gave, in the same terms.
+Parsed parseByReading(std::string_view text) {
+  const NumberReading reading = readNumber(text);
+  return {reading.value, std::string(reading.failure)};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) {
@@ -52,8 +66,44 @@
   return true;
 }
 
+// The digits of `number` in `base`, at most 16, without leading zeros.
+std::string inBase(std::uint32_t number, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// `digits` with a blank, a tab, a CR or an LF, by turns, between each two.
+std::string spacedOut(std::string_view digits) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string spaced;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) spaced += kBlanks[(i - 1) % kBlanks.size()];
+    spaced += digits[i];
+  }
+  return spaced;
+}
+
+// `digits` is 1 to 18 digits and nothing else.
+void checkPlainDigits(const std::string& digits) {
+  const Parsed expected{std::strtod(digits.c_str(), nullptr), ""};
+  require(parse(digits) == expected, "plain digits are read exactly");
+  require(parse(spacedOut(digits)) == expected,
+          "blanks between digits are skipped");
+  if (expected.value > kMaxInteger) return;
+  require(parse(digits + "%") == expected,
+          "a % mark that the number fits changes nothing");
+  require(parse(digits + "&") == expected,
+          "a & mark that the number fits changes nothing");
+}
+
 void checkParse(std::string_view text) {
   const Parsed parsed = parse(text);
+  require(parseByReading(text) == parsed,
+          "readNumber gives what parseNumber gives");
   if (!parsed.failure.empty()) {
     require(parsed.failure == msg::kTypeMismatch ||
                 parsed.failure == msg::kOverflow,
@@ -65,8 +115,7 @@
   require(parse(" \t\n" + owned) == parsed, "leading blanks change nothing");
   require(parse(owned + "!") == parsed, "a final ! changes nothing");
   if (!text.empty() && text.size() <= 18 && allDigits(text)) {
-    require(parsed.value == std::strtod(owned.c_str(), nullptr),
-            "plain digits are read exactly");
+    checkPlainDigits(owned);
   }
 }
 
@@ -135,6 +184,8 @@
 void checkNumberText(float value) {
   const std::string text = numberText(value);
   require(printedNumber(value) == text + " ", "printedNumber adds a blank");
+  require(NumberText(value).view() == text,
+          "NumberText holds what numberText gives");
   require(!text.empty() && text.front() == (value < 0 ? '-' : ' '),
           "numberText starts with its sign position");
   if (!std::isfinite(value)) return;
@@ -160,6 +211,33 @@
     require(numberText(-value) == "-" + text.substr(1),
             "a negative number differs only in its sign");
   }
+  if (shown->exponentForm) {
+    std::string withD = text;
+    withD[withD.find('E')] = 'D';
+    require(parse(withD) == back, "a D exponent reads as an E exponent");
+  }
+}
+
+// The whole number below ten million that `bits` gives, written and read, and
+// the low 15 bits read in the "&H" and "&O" forms.
+void checkWhole(std::uint32_t bits) {
+  const std::uint32_t whole = bits % kWholeLimit;
+  const std::string digits = inBase(whole, 10);
+  const float value = static_cast<float>(whole);
+  require(numberText(value) == " " + digits,
+          "a whole number below ten million is shown in full");
+  checkNumberText(value);
+  checkNumberText(-value);
+  checkPlainDigits(digits);
+
+  const std::uint32_t integer = bits % (kMaxInteger + 1);
+  const Parsed expected{static_cast<double>(integer), ""};
+  const std::string hex = "&H" + inBase(integer, 16);
+  require(parse(hex) == expected, "an &H form is read exactly");
+  checkParse(hex);
+  const std::string octal = "&O" + inBase(integer, 8);
+  require(parse(octal) == expected, "an &O form is read exactly");
+  checkParse(octal);
 }
 
 }  // namespace
@@ -173,13 +251,14 @@
     float value;
     std::memcpy(&value, data, sizeof value);
     vextrel::fuzz::checkNumberText(value);
-  }
-  try {
-    const double parsed = vextrel::parseNumber(text);
-    if (std::fabs(parsed) <= std::numeric_limits<float>::max()) {
-      vextrel::fuzz::checkNumberText(static_cast<float>(parsed));
-    }
-  } catch (const vextrel::Failure&) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    vextrel::fuzz::checkWhole(bits);
+  }
+  const vextrel::NumberReading reading = vextrel::readNumber(text);
+  if (reading.failure.empty() &&
+      std::fabs(reading.value) <= std::numeric_limits<float>::max()) {
+    vextrel::fuzz::checkNumberText(static_cast<float>(reading.value));
   }
   return 0;
 }
